With remote mirroring on, remote frames that carry a rotation of 90 or 270 degrees come out wrong. The binding reverses the rows of the stored picture, but the application turns the picture by the record's rotation before showing it, so the viewer sees it upside down instead of mirrored left to right. A mirrored remote picture should be the left-right mirror image of the upright picture at every rotation the record can carry. Frames at 0 and 180 degrees are already right and should stay as they are, as should the rotation, size and strides reported.

When `m_remoteMirror` is set, the remote path passes the planes to `mirrorInto`, which calls `MedioraUtils::yuv420mirror`. That helper reverses each row of the picture as it lies in memory. The call is the same whatever value `f.rotation` holds, although the record's rotation code (0 to 3, for 0, 90, 180 and 270 degrees) tells the application how far the stored picture still has to be turned.

The cause is that mirroring and turning do not commute in general. At 0 degrees the stored rows are the shown rows, so reversing them swaps left and right. At 180 degrees the rows are still horizontal on the screen, and reversing them before or after the half turn gives the same result. At 90 and 270 degrees the stored rows become columns on the screen, so reversing them swaps top and bottom.

A small luma picture shows it. Take a 4x2 picture with rows A B C D and E F G H, and a rotation of 90 degrees clockwise. Shown upright, it is four rows of two: E A, F B, G C, H D. The mirror image the viewer should get is A E, B F, C G, D H.

The present code stores D C B A and H G F E. Turned clockwise by 90 degrees, that reads H D, G C, F B, E A, which is the upright picture standing on its head. If the stored picture is turned upside down instead, its rows are E F G H and A B C D, and the same turn gives A E, B F, C G, D H. That is exactly the wanted image. For 270 degrees the unmirrored view is D H, C G, B F, A E, and the upside-down picture turns into H D, G C, F B, E A, which is again its left-right mirror.

So the remote path has to pick the axis from the rotation code. I add `swapsAxes`, which is true for codes 1 and 3, and `flipInto`, which has the same parameters as `mirrorInto` but reverses the order of the rows. Codes 0 and 2 keep going through `mirrorInto` with the same arguments, so those frames get the same bytes as today.

There is a shorter alternative: keep reversing the rows and exchange codes 1 and 3 in the record, because a mirror followed by a turn of 270 degrees equals a turn of 90 degrees followed by a mirror. I decide against it because `f.rotation` would then no longer be the angle the SDK gave for the frame, and it would depend on the mirror flag and on whether the mirroring succeeded. An application that uses the rotation for anything besides drawing would see it change. Picking the axis leaves the rotation alone and changes only the plane contents, which are what is wrong.

For the flip itself I use `libyuv::I420Copy` with a negative height, which reads the source rows from the bottom up. The file already includes libyuv, and the call handles the chroma planes with their rounded-up half sizes. It copies whole rows instead of reversing bytes, so it should not cost more than the existing mirror, though I have not measured that.

The destination layout needs some care. The size check before the call computes `yStride` times the height plus the sum of the two chroma strides times the rounded-up half height, and it returns when that exceeds `kFrameBufferSize`. `flipInto` places the planes back to back with the source's strides, so it needs exactly that many bytes. For a 4x3 frame with strides 4, 2 and 2, the U plane starts at offset 12, the V plane at 16, and the picture ends at 20, the same 20 the check computes. An odd height therefore needs no special case, and the check covers both ways of mirroring.

Failure should behave as it does now. `yuv420mirror` answers false for a null source plane, and `mirrorInto` then leaves the out pointers alone, so the record keeps the SDK's planes and the frame goes on unmirrored. `flipInto` tests the three source planes first and returns false in the same way, and it assigns the out pointers only after libyuv reports success. The source pointers are passed by value, so it does no harm that the out references name the same record fields.

The local preview does not need a different axis. Its record is reset before it is filled and no rotation is set on it, so the stored rows are the shown rows and `mirrorInto` is right there. I note that beside the call, so that nobody later wonders why the two directions differ. The comments that speak of the mirror in general also need to say whether they mean the stored picture or the shown one, since that confusion is the source of the bug.

A caller will notice one thing: with remote mirroring on, the planes of a frame at 90 or 270 degrees hold different bytes. An application that already compensates for the upside-down picture on its own side would have to stop doing so. I know of no such workaround in this program, but the drawing code probably deserves a quick check.

Tests should deliver a small asymmetric frame with mirroring on at each of the four rotations, turn the result by the reported code, and compare it with the mirror of the upright picture. The chroma planes should be compared as well as luma, with an odd height and strides wider than the picture, because a wrong plane offset would show up there first. The same cases should check that the rotation, width, height and strides stay what the SDK gave, and one with mirroring off should check that the record still points at the SDK's planes.

@@ -2,6 +2,8 @@
 // pushed to the SDK and shown as the local preview; the SDK's remote frames
 // handed to the caller. The two directions run on different threads and
 // share nothing but the published flag and the mirror flags (atomics).
+// A mirror flag asks for the left-right mirror image of the picture as it is
+// shown, that is, after the rotation its record carries.
 #include <libyuv.h>
 
 #include <cstring>
@@ -52,8 +54,14 @@
     }
 }
 
-// Mirrors an I420 picture horizontally into `to` with the source's strides;
-// the out pointers change only on success.
+// Whether showing a picture with this quarter-turn code turns its stored rows into columns: 1 (90
+// degrees) and 3 (270 degrees) do, 0 and 2 (180 degrees) do not.
+bool swapsAxes(int code) {
+    return code == 1 || code == 3;
+}
+
+// Mirrors an I420 picture left to right, as it is stored, into `to` with the
+// source's strides; the out pointers change only on success.
 bool mirrorInto(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int yStride,
                 int uStride, int vStride, int width, int height, std::uint8_t* to,
                 const std::uint8_t*& outY, const std::uint8_t*& outU, const std::uint8_t*& outV) {
@@ -62,6 +70,30 @@
     // and the SDK's own planes for a remote one.
     if (!MedioraUtils::yuv420mirror(y, u, v, yStride, uStride, vStride, width, height, to, &dy, &du,
                                     &dv))
+        return false;
+    outY = dy;
+    outU = du;
+    outV = dv;
+    return true;
+}
+
+// Turns an I420 picture upside down, as it is stored, into `to` with the
+// source's strides; the out pointers change only on success. The planes lie
+// back to back and take yStride x height + (uStride + vStride) x
+// ((height + 1) / 2) bytes; the size and the strides must be positive.
+bool flipInto(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int yStride,
+              int uStride, int vStride, int width, int height, std::uint8_t* to,
+              const std::uint8_t*& outY, const std::uint8_t*& outU, const std::uint8_t*& outV) {
+    // A missing plane fails here as it does in mirrorInto.
+    if (!y || !u || !v) return false;
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t chromaRows = (rows + 1) / 2;
+    std::uint8_t* dy = to;
+    std::uint8_t* du = dy + static_cast<std::uint64_t>(yStride) * rows;
+    std::uint8_t* dv = du + static_cast<std::uint64_t>(uStride) * chromaRows;
+    // The negative height makes libyuv read the source rows from the bottom up.
+    if (libyuv::I420Copy(y, yStride, u, uStride, v, vStride, dy, yStride, du, uStride, dv, vStride,
+                         width, -height) != 0)
         return false;
     outY = dy;
     outU = du;
@@ -202,7 +234,8 @@
             f.vBuffer = to + ySize + cSize;
         } else {
             // Mirroring writes straight into the preview buffer; if it fails, the planes stay
-            // null.
+            // null. The preview carries no rotation, so its stored rows are the rows shown and
+            // the left-right mirror is always the right one.
             mirrorInto(data, data + ySize, data + ySize + cSize, f.yStride, cw, cw, f.width,
                        f.height, to, f.yBuffer, f.uBuffer, f.vBuffer);
         }
@@ -253,7 +286,8 @@
     const std::uint64_t h = static_cast<std::uint64_t>(frame.height);
     if (w * h * 3 / 2 >= kFrameBufferSize + 1 || !m_remoteFrameBuffer) return;
     if (m_remoteMirror.load()) {
-        // The mirror keeps the SDK's strides: check the strided size too.
+        // Both ways of mirroring below keep the SDK's strides: check the strided
+        // size too.
         const std::uint64_t strided =
             static_cast<std::uint64_t>(frame.yStride) * h +
             static_cast<std::uint64_t>(frame.uStride + frame.vStride) * ((h + 1) / 2);
@@ -262,8 +296,17 @@
             return;
         // If mirroring fails, the record keeps the SDK's planes and the frame is delivered
         // unmirrored.
-        mirrorInto(f.yBuffer, f.uBuffer, f.vBuffer, f.yStride, f.uStride, f.vStride, f.width,
-                   f.height, m_remoteFrameBuffer.get(), f.yBuffer, f.uBuffer, f.vBuffer);
+        if (swapsAxes(f.rotation)) {
+            // The stored rows are shown as columns, so left and right on the screen are the top
+            // and bottom of the stored picture. Reversing the rows themselves would show the
+            // picture upside down. The rotation code stays the SDK's.
+            flipInto(f.yBuffer, f.uBuffer, f.vBuffer, f.yStride, f.uStride, f.vStride, f.width,
+                     f.height, m_remoteFrameBuffer.get(), f.yBuffer, f.uBuffer, f.vBuffer);
+        } else {
+            // At 0 and 180 degrees the stored rows are still rows when shown.
+            mirrorInto(f.yBuffer, f.uBuffer, f.vBuffer, f.yStride, f.uStride, f.vStride, f.width,
+                       f.height, m_remoteFrameBuffer.get(), f.yBuffer, f.uBuffer, f.vBuffer);
+        }
     }
     // Only frames that are delivered get reported to the quality front and counted.
     if (!m_remoteVideoClk || !m_remoteVideoClk->isSet()) return;
